The guest timer window's tests mostly use a control once and then stop. On Top is never set a second time after it is cleared, the program list is never checked after `programs.log` changes, and the drag of `Image1` ends while the button is still held. A window that stays glued to the cursor, or a list that goes stale, would pass unnoticed. Please cover what these controls do when they are used again or when their action ends. Also cover a minimised window that gets a close request, ticks, is restored and minimised again, and is finally logged out. The program itself must not change.

The controls of this window hold state. `Check1` starts and stops a timer, `List1` mirrors a file, `Image1` is either being dragged or not, and the tray icon is either shown or not. A fault in such a control often appears on the second use or when the action ends, because that is when old state has to be dropped. The present checks mostly cover the way into a state, so I want to add the way out and the way back in.

The drag shows the gap best. The present test moves the window to 100,100, sends a press on `Image1`, sends one move whose global position is 40,20 further on, and expects the window to have moved by 40,20. Then the test ends with the button still down. It would pass just as well if the window followed every later mouse move forever, or if it moved without any press on the handle.

I therefore want the drag test to follow a whole gesture. With the window at 100,100, a move that no press came before must leave it there. After a press, the 40,20 move takes it to 140,120 as today. A second move, to 15 left of and 30 below the grab point, must take it to 85,130. That result is measured from where the drag began, so a window that adds each offset to its current position would end at 125,150 and fail.

The release comes next, and the move after it needs some care. Qt delivers no mouse moves to a widget without mouse tracking unless a button is held. A move with no buttons would probably never reach the label's event filter, and the check would prove nothing. I send that move with the right button held instead. The event then arrives, and the window must still stay at 85,130.

A second press and move complete the gesture. The press lands where the cursor was released, and the move goes 10 right and 5 up, which puts the window at 95,125. This catches a second drag that starts from the window's first place. The base class holds a dragging flag and a drag offset, so I expect both to be handled properly already. The filter's body is the one thing to confirm if this case ever fails.

These steps need eight mouse events, and the present style spells each one out as a `QMouseEvent` with hand-written local coordinates. That was fine for two events, but it becomes error-prone once the window has moved, because the same global point then has a different local one. I prefer a small function beside `label` that takes the global position and derives the local one with `mapFromGlobal`. For the existing move that still gives 45,25, so the old case keeps its meaning.

`QTest::mousePress` and `QTest::mouseMove` would be the obvious alternative. I decide against them because they take positions relative to the widget, while this test reasons in global positions, and the widget moves under the cursor during the drag. Direct events also let me choose the held buttons for each move, which the check after the release depends on.

For On Top, the present test ends when the box is cleared: `Timer2` is inactive, `isTopMost` is false and the window is visible. I carry on from there by setting `Check1` again. `Timer2` has to be active once more, and its interval has to equal `TimerWindowBase::kTopMostInterval`, the pace the base class documents. Nothing around these lines compares that constant with the running timer.

In real use `Timer2` ticks many times while the window is already on top. Changing window flags in Qt hides a window until it is shown again, so a tick that reapplies the flags carelessly could make it vanish. I call `Timer2_Timer` three times and check after each call that the window is both top-most and visible. Clearing the box a second time must then give the same result as the first clearing.

For the program list, the test so far shows that Enter starts the current program and brings the number of launches to two. The base class says that `List1_GotFocus` refills the list from the program list file, which is how a changed file reaches the customer without a new period. I replace `programs.log` with a single line for another script and call that slot. The list must then hold exactly one item with the new name.

The count of one matters, because a refill that appended would leave the earlier entries in front of the new one. Clicking the item must then raise the launches from two to three, and the recorded actions must contain the new script's path. This shows that the path behind the item is refreshed along with its text. I call the slot directly rather than moving the keyboard focus, since focus depends on window activation, which test platforms handle differently.

The tray icon gets a test of its own, because the case is a sequence and not one more way to minimise. The window is minimised, receives a close request through `Label2_Click` and runs for three ticks. It must not be logging out, the icon must still be there and `Status` must still be 1. Restoring must remove the icon, and minimising again must bring it back.

That test ends with a logout while the window is minimised. The guest timer's logout is also what the time limit triggers, so it can happen with nobody at the window. Afterwards the icon must be gone, the window must not be visible and `Status` must be 0. An icon left in the notification area would offer the next customer a window whose period is over. I call `lbltmr2_Click` directly because a minimised window offers no button to click.

Every expectation here rests on what the headers document or on what the present checks already establish, so the program needs no change. No existing check is dropped: the 40,20 assertion stays in the drag test, and the other cases only continue from where they stop. The comment at the top of the file gets a short paragraph about repeated use, so that a reader knows why these controls are operated twice. I leave the message indicator and the about link as they are, since they are not part of this gap.

@@ -4,6 +4,9 @@
  * from programs.log, shows a message indicator and an about link, and moves when Image1 is
  * dragged. Actions that leave the program, such as a launch or opening a URL, are read back from
  * the fixture's system action list and navigator calls.
+ *
+ * The tray icon, Check1, List1 and Image1 keep state between uses, so they are also checked when
+ * their action ends and when they are used a second time.
  */
 #include "guest_test_support.h"
 
@@ -26,6 +29,15 @@
     return window.findChild<TextButton *>(QString::fromLatin1(name));
 }
 
+// Sends a mouse event to the handle with the cursor at a global position. The local position
+// follows from where the handle is at that moment, as it does for a real mouse.
+void sendMouse(QWidget &handle, QEvent::Type type, const QPointF &global, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, handle.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&handle, &event);
+}
+
 } // namespace
 
 TEST_F(GuestStation, OnlyTheLogoutClosesTheWindow)
@@ -70,6 +82,33 @@
     // With a 40-character login the tip would be 24 + 40 + 25 = 89 characters, so it is cut to 63.
     f.session().setSignedIn(f.state().signInKind, QStringLiteral("a_very_long_login_name_of_forty_chars_xx"));
     EXPECT_EQ(start()->trayTip().size(), 63) << "the notification area takes 63 characters";
+}
+
+TEST_F(GuestStation, LogoutWhileMinimisedTakesTheTrayIconAway)
+{
+    auto timer = start();
+    timer->Label3_Click();
+    ASSERT_TRUE(timer->trayIconShown());
+
+    // A close request is refused here too, and the period runs on behind the icon.
+    timer->Label2_Click();
+    tick(*timer, 3);
+    EXPECT_FALSE(timer->isLoggingOut());
+    EXPECT_TRUE(timer->trayIconShown());
+    EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 1);
+
+    // Restored and minimised once more, the window brings the icon back.
+    timer->trayIconDoubleClicked();
+    EXPECT_FALSE(timer->trayIconShown());
+    timer->Label3_Click();
+    EXPECT_TRUE(timer->trayIconShown());
+
+    // The logout needs no restored window; the time limit can end the period at any moment.
+    timer->lbltmr2_Click();
+    EXPECT_TRUE(timer->isLoggingOut());
+    EXPECT_FALSE(timer->trayIconShown());
+    EXPECT_FALSE(timer->isVisible());
+    EXPECT_EQ(value(QStringLiteral("Status")).toInt(), 0);
 }
 
 TEST_F(GuestStation, OnTopKeepsTheWindowAboveOthersUntilCleared)
@@ -88,6 +127,21 @@
     EXPECT_TRUE(timer->isTopMost());
     EXPECT_TRUE(timer->isVisible());
 
+    check->setChecked(false);
+    EXPECT_FALSE(topMost->isActive());
+    EXPECT_FALSE(timer->isTopMost());
+    EXPECT_TRUE(timer->isVisible());
+
+    // Set again, Check1 restarts Timer2 at its pace; further ticks leave a window that is already
+    // on top visible.
+    check->setChecked(true);
+    EXPECT_TRUE(topMost->isActive());
+    EXPECT_EQ(topMost->interval(), TimerWindowBase::kTopMostInterval);
+    for (int i = 0; i < 3; ++i) {
+        timer->Timer2_Timer();
+        EXPECT_TRUE(timer->isTopMost());
+        EXPECT_TRUE(timer->isVisible());
+    }
     check->setChecked(false);
     EXPECT_FALSE(topMost->isActive());
     EXPECT_FALSE(timer->isTopMost());
@@ -119,6 +173,19 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(f.system->actions().filter(QStringLiteral("launch")).size(), 2);
 
+    // List1_GotFocus reads programs.log again: the new entry replaces the old ones, and a click
+    // launches the program that the list shows now.
+    const QString viewer = QDir(f.folders.root()).filePath(QStringLiteral("viewer"));
+    ASSERT_TRUE(writeStationText(viewer, QStringLiteral("#!/bin/sh\n")));
+    ASSERT_TRUE(writeStationText(QDir(f.folders.systemFilesFolder()).filePath(QStringLiteral("programs.log")),
+        viewer + QStringLiteral(" | Picture viewer\r\n")));
+    timer->List1_GotFocus();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Picture viewer"));
+    timer->List1_Click(list->item(0));
+    EXPECT_EQ(f.system->actions().filter(QStringLiteral("launch")).size(), 3);
+    EXPECT_TRUE(f.system->actions().contains(QStringLiteral("launch ") + viewer));
+
     TextButton *indicator = label(*timer, "Label5");
     // The indicator stays hidden while no message is pending and shows on the first tick after one
     // arrives; clicking it asks for the message window.
@@ -142,17 +209,32 @@
 TEST_F(GuestStation, DraggingImage1MovesTheWindow)
 {
     auto timer = start();
-    // The press and the move carry global positions 40,20 apart, and the window moves by that same
-    // offset.
     timer->move(100, 100);
     QWidget *handle = timer->findChild<QLabel *>(QStringLiteral("Image1"));
     const QPointF grab = handle->mapToGlobal(QPointF(5, 5));
     const QPoint before = timer->pos();
-    QMouseEvent press(
-        QEvent::MouseButtonPress, QPointF(5, 5), grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(45, 25), grab + QPointF(40, 20), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drag);
+
+    // Without a press on Image1 a move leaves the window where it is.
+    sendMouse(*handle, QEvent::MouseMove, grab + QPointF(40, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(timer->pos(), before);
+
+    // After the press the window is always as far from its old place as the cursor is from the
+    // grab point, also when the cursor turns back.
+    sendMouse(*handle, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*handle, QEvent::MouseMove, grab + QPointF(40, 20), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(timer->pos(), before + QPoint(40, 20));
-}
+    const QPointF dropped = grab + QPointF(-15, 30);
+    sendMouse(*handle, QEvent::MouseMove, dropped, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(timer->pos(), before + QPoint(-15, 30));
+
+    // The release ends the drag. The right button is held in the next move because a label without
+    // mouse tracking gets no moves while every button is up.
+    sendMouse(*handle, QEvent::MouseButtonRelease, dropped, Qt::LeftButton, Qt::NoButton);
+    sendMouse(*handle, QEvent::MouseMove, grab + QPointF(60, 60), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(timer->pos(), before + QPoint(-15, 30));
+
+    // A second drag starts from the place where the first one left the window.
+    sendMouse(*handle, QEvent::MouseButtonPress, dropped, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*handle, QEvent::MouseMove, dropped + QPointF(10, -5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(timer->pos(), before + QPoint(-5, 25));
+}
